When a text that is not an integer contains a NUL character, the what() text of EConvertError stops at that character. The closing quote and the words "is not a valid integer value" are lost, so whoever reads the failure cannot tell what went wrong. The message should come out complete and show where the NUL stands. Messages for texts without a NUL must stay exactly as they are.

The EConvertError constructor concatenates a quote, the text and the phrase "' is not a valid integer value", and passes the resulting std::string to std::invalid_argument. The concatenation itself is correct, because std::string carries its length. The loss happens on the way out: what() returns a const char*, so anyone who reads it as a C string stops at the first NUL. If that NUL comes from the quoted text, everything after it disappears, including the part that explains the error.

This can matter here because the text often comes from an agent. The poll cycle and the monitor pass reply values to StrToInt, and the agent query code builds an EConvertError directly from a reply value. An agent that answers with an octet string where a number is expected may well include a NUL, often as a trailing terminator. Whether ValueAt passes such a byte through unchanged still has to be checked, but the constructor accepts any std::string and should produce a readable message for it.

Take the three characters '4', '2' and NUL. At present what() reads as '42 with an opening quote and nothing more, which even looks like a valid number. With the new code it reads '42\x00' is not a valid integer value, so both the cause and the position of the bad byte are clear. The text 12a contains no NUL, so it gives '12a' is not a valid integer value before and after.

I build the message in a small helper, invalidIntegerMessage, which copies the text character by character and writes \x00 for each NUL. Cutting the text at the NUL, or dropping the NUL, would also keep the phrase, but the message would then claim that '42' is not a valid integer, which is misleading. I prefer \x00 to \0 because a digit that follows \0 could be read as part of an octal escape. Other control characters do not shorten the C string, so I leave them alone, and I do not double backslashes either, since both would alter messages that are complete today. The price is that a text which literally contains a backslash followed by x00 looks the same as one with a NUL, which is acceptable in a message meant for people. Doing this in the constructor rather than at the throwing places also covers the callers that create the exception themselves.

The constructor's signature and the exception type stay the same, so callers need no change. A test should construct the input with an explicit length, for example std::string("42\0", 3), because a plain literal would already lose the NUL before it reached the constructor. It should compare the whole what() text for a NUL at the end, for one in the middle and for a text that is only a NUL. It should also pin the unchanged message for 12a and for an empty text.

@@ -13,6 +13,24 @@
 namespace veltrum {
 
 namespace {
+
+// The message of EConvertError. what() hands it out as a C string, so a NUL copied from `text`
+// would end the message there and hide the words after it; each NUL is written as "\x00" instead.
+// All other characters, backslashes included, are copied as they are.
+std::string invalidIntegerMessage(const std::string& text) {
+    std::string message;
+    message.reserve(text.size() + 32);
+    message += '\'';
+    for (const char c : text) {
+        if (c == '\0') {
+            message += "\\x00";
+        } else {
+            message += c;
+        }
+    }
+    message += "' is not a valid integer value";
+    return message;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -30,7 +48,7 @@
 } // namespace
 
 EConvertError::EConvertError(const std::string& text)
-    : std::invalid_argument("'" + text + "' is not a valid integer value") {}
+    : std::invalid_argument(invalidIntegerMessage(text)) {}
 
 namespace {
 
